Simplify how the Windows folder is found and how `ExpandPath` builds its answer. Today `WindowsFolder` spells out the same Wine check twice and strips trailing separators from a path that never has any, while `ExpandPath` first gathers the components and then walks them again to join them. Each step should be stated once, so that the rules are easier to follow. Results must stay exactly as they are.

`WindowsFolder` tries three sources in order: `ZORVAN_WINDIR`, the prefix in `WINEPREFIX`, and `.wine` in the home folder, with `/usr/local` as the last resort. The second and third sources follow the same rule: join `drive_c/windows` to a prefix and accept the result if it is a folder. That rule is written out twice, once with the subpath on its own and once fused into `.wine/drive_c/windows`, so a change to it has to be made in both places. The first source has a different redundancy, because it passes the result of `ExpandPath` through `WithoutTrailingSeparators`.

That second call can do nothing. `ExpandPath` skips empty components and writes a separator only in front of a component, so its result is either `/` or a path that ends in a component's text. For `ZORVAN_WINDIR=/opt/win/` it already gives `/opt/win`, and for `/` the stripping helper keeps a lone separator anyway. I can therefore return the expanded path directly, with a short comment that states the guarantee. For the Wine rule I prefer a small helper that takes a prefix and answers the folder or an empty string. A loop over both prefixes would need a special case for an unset `WINEPREFIX`, and would look up the home folder even when the first prefix succeeds.

`ExpandPath` itself keeps a vector of views, pops one for `..`, and then runs a second loop to put a separator before each remaining part. The output string can serve as that stack. It is either empty or starts with `/`, and components contain no separator, so the last `/` is exactly where the last component begins. Cutting the string there takes back one level, and when it is empty, `..` has nothing to remove, which keeps the path from going above the root.

Take `/a/../../b//c/.` as an example. At present the vector holds `a`, becomes empty, stays empty at the second `..`, then collects `b` and `c`, and the join gives `/b/c`. With the string as the stack, the value goes from `/a` to empty, stays empty, becomes `/b` and ends as `/b/c`. For `/..` both forms end with an empty string, which the final return turns into `/`.

The order of the sources must not change. A `WINEPREFIX` without `drive_c/windows` still has to fall through to `.wine`, and a configured `ZORVAN_WINDIR` is still returned without a check that it exists. Joining the home folder in two steps gives the same path, because `JoinHost` adds one separator and never doubles it. A test should pin down the two `ExpandPath` inputs above, a `ZORVAN_WINDIR` with trailing separators, and the fall-through from a prefix that lacks the folder. All of these should pass both before and after the change, since no caller should notice a difference.

@@ -25,17 +25,22 @@
   return path;
 }
 
+// The Windows folder inside a Wine prefix; empty when the prefix has none.
+std::string WindowsOfWinePrefix(const std::string& prefix) {
+  const std::string windows = JoinHost(prefix, "drive_c/windows");
+  return IsFolder(windows) ? windows : std::string();
+}
+
 std::string WindowsFolder() {
   if (const std::string configured = Env("ZORVAN_WINDIR"); !configured.empty()) {
-    return WithoutTrailingSeparators(ExpandPath(configured));
+    return ExpandPath(configured);  // leaves no trailing separator
   }
+  std::string windows;
   if (const std::string prefix = Env("WINEPREFIX"); !prefix.empty()) {
-    const std::string windows = JoinHost(ExpandPath(prefix), "drive_c/windows");
-    if (IsFolder(windows)) return windows;
+    windows = WindowsOfWinePrefix(ExpandPath(prefix));
   }
-  const std::string wine = JoinHost(HomeFolder(), ".wine/drive_c/windows");
-  if (IsFolder(wine)) return wine;
-  return "/usr/local";
+  if (windows.empty()) windows = WindowsOfWinePrefix(JoinHost(HomeFolder(), ".wine"));
+  return windows.empty() ? "/usr/local" : windows;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -128,23 +133,21 @@
   const std::string joined = !host.empty() && host[0] == '/' ? host : JoinHost(GetCurrentFolder(), host);
   // Lexical clean-up, as a full path name is built on Windows: "." and empty
   // components vanish, ".." takes back one level (never above the root).
-  std::vector<std::string_view> parts;
+  // Each component goes into `out` behind its own "/", so the last "/" is
+  // where the last component starts.
+  std::string out;
   std::size_t start = 1;
   while (start <= joined.size()) {
     std::size_t end = joined.find('/', start);
     if (end == std::string::npos) end = joined.size();
     const std::string_view part(joined.data() + start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     start = end + 1;
-  }
-  std::string out;
-  for (const std::string_view part : parts) {
-    out += '/';
-    out += part;
   }
   return out.empty() ? "/" : out;
 }
